QT_QPA_PLATFORM may hold a list of platforms with arguments, such as "xcb;wayland" or "xcb:ARGUMENT", and Qt ignores case and empty entries in it. The finder extension's display host only understands a bare "xcb" or a value that begins with "wayland". With other spellings it can end up on native Wayland, where the menu cannot find the pointer, or let Qt abort when there is no X server. Read the value as Qt does: let X11 stand in for Wayland anywhere in the list, and detect an unreachable X server whenever X11 is all that remains. Single names keep today's behaviour.

The display host has to run on X11, because the menu pops up at the pointer and only X11 tells a client where the pointer is. popupPlatform() is meant to guarantee that in a Wayland session, and needsUnreachableX11() is meant to catch the case where X11 is required but no server answers. Both look at QT_QPA_PLATFORM, and both treat it as if it were a single name.

Qt reads more than a name there. The value is a list separated by semicolons, and each entry may carry arguments after a colon. Qt skips empty entries, lowers the case of the names and tries the entries in order until one of them starts. A user who writes "xcb;wayland" is using an ordinary Qt feature, and that setting reaches this program along with the rest of the session's environment.

Take "xcb;wayland" on a machine where the X server cannot be opened. Today popupPlatform() sees a non-empty value that does not start with "wayland", so it returns std::nullopt. needsUnreachableX11() then compares the whole string with "xcb", finds it different and returns false without trying a connection. Qt fails to start xcb and moves on to its second entry, so the program runs on native Wayland. That is exactly the platform the comment above popupPlatform() says it must avoid.

A second example is "xcb:ARGUMENT", again without an X server. The comparison with "xcb" fails here too, so the check is skipped. Qt has no other entry to try, so it ends the program with its own message instead of the one line we print. A listing that wants the clipboard suffers more: main() would list without the display if needsUnreachableX11() returned true, but with this value it goes on to build a QApplication that cannot start. "XCB" in capitals takes the same path, and ";wayland" or "WAYLAND" slips past the starts_with test and stays on Wayland.

The cause is one thing, namely that two functions each interpret the raw string in their own partial way. Widening the comparison in needsUnreachableX11() to starts_with("xcb") would cover the arguments, but it would also claim that "xcb;offscreen" needs X11, which is false because Qt can fall back to offscreen. So the value should be parsed once, and both questions should be answered from the parsed entries.

platformEntries() does that parsing. It cuts the text at semicolons, skips entries that are empty or consist of colons alone, and takes the name up to the next colon. Each PlatformEntry keeps the lower-case name for comparison and the text as the user wrote it. The text matters because arguments can contain paths, for instance, whose case must survive if the list is handed back to Qt.

popupPlatform() then returns two facts together: the argument for Qt, if one is needed, and x11Only, which says whether every remaining entry is X11. I prefer this to having needsUnreachableX11() read the environment a second time, since the second reading is what let the two functions disagree. QtPlatformArguments already takes an optional string for the "-platform" option, so main() only has to pass platform.argument.

For a Wayland entry further down the list I put "xcb" in its place rather than dropping it. If the entry were dropped, a list whose first platform is not installed and whose second is Wayland would leave Qt with nothing that can start, while the substitution gives it XWayland to fall back on. A list such as "xcb;wayland" becomes "xcb;xcb", which looks odd but does no harm: the first entry starts when the server answers, and when it does not, x11Only is true and the check stops us before Qt tries either of them.

A list headed by Wayland needs its own decision. Today "wayland;offscreen" gives "xcb" alone, because only the beginning of the string is tested. Substituting in place would give "xcb;offscreen", and without an X server the pop-up would then open on a screen nobody sees and wait for a choice. I keep the present answer for that case, so popupPlatform() returns "xcb" with x11Only set whenever the first entry is Wayland. The same early return covers an unset or empty variable, and now also a value with no usable entry such as ";".

With the new lines, "xcb;wayland" yields the argument "xcb;xcb" and x11Only true. needsUnreachableX11() therefore opens a connection, finds it in error and returns true, so a pop-up or an action prints our line and fails, and a listing is made without the display. When the server answers, the first xcb entry starts as it does now. "xcb:ARGUMENT" yields no argument, because nothing was replaced, but x11Only is true, so an unreachable server is caught here as well.

The plain values keep their results. "xcb" still leaves the choice to Qt and still triggers the connection test. "wayland" and its variants such as "wayland-egl" still become "xcb". "offscreen" is neither X11 nor Wayland, so there is no argument and no connection test. When no Wayland entry was replaced I deliberately return no argument, so that Qt reads the user's own value rather than a copy of it.

"xcb;offscreen" also behaves as before. x11Only is false because the second entry can start without a server, so needsUnreachableX11() returns false and Qt makes the fallback the user asked for. One could argue that an offscreen menu is useless, but the user named that platform explicitly, and the rule has always been to respect a choice other than Wayland.

The choice still travels as an argument and the environment is left untouched. That is important because the application this program may start should see the session's own QT_QPA_PLATFORM and not the list as altered for the pop-up. The parsing therefore only reads the variable, and nothing calls setenv.

A test should start the host with no usable DISPLAY and pin down the exit status for "xcb;wayland", "xcb:ARGUMENT", "XCB" and ";wayland" in action mode: each should fail with our message on standard error. The same values with --list and Cut & Paste active should still print the menu and exit with done. "offscreen" and "xcb;offscreen" should be included as controls, since they must not be refused for want of an X server.

@@ -9,11 +9,16 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "finder_extension/FinderExtensionHost.h"
 #include "platform/linux/ApplicationIcon.h"
@@ -45,6 +50,23 @@
 
 int status(FinderExtensionExit exit) { return static_cast<int>(exit); }
 
+// One entry of the list QT_QPA_PLATFORM may hold, "NAME[:ARGUMENT...][;NAME...]": Qt tries the
+// entries in order and runs on the first that starts.
+struct PlatformEntry {
+    std::string name;  // in lower case, as Qt looks it up
+    std::string text;  // as the user wrote it, arguments included
+
+    bool isX11() const { return name == "xcb"; }
+    // Also its variants, such as "wayland-egl".
+    bool isWayland() const { return name.starts_with("wayland"); }
+};
+
+// What Qt is to run on for the menu and the actions.
+struct PopupPlatform {
+    std::optional<std::string> argument;  // for "-platform"; nothing leaves QT_QPA_PLATFORM to Qt
+    bool x11Only = false;                 // without an X server Qt has nothing to run on
+};
+
 struct ExtensionHost {
     std::shared_ptr<linux_impl::QtMainLoop> mainLoop = std::make_shared<linux_impl::QtMainLoop>();
     std::shared_ptr<velmo::RecordingAlertPresenter> alerts;
@@ -84,19 +106,52 @@
     return host;
 }
 
+// The list as Qt reads it: entries without a name are skipped, and the case of a name is ignored.
+std::vector<PlatformEntry> platformEntries(std::string_view list) {
+    std::vector<PlatformEntry> entries;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(';'), list.size());
+        const std::string_view text = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const auto nameStart = text.find_first_not_of(':');
+        if (nameStart == std::string_view::npos) continue;
+        const std::string_view rest = text.substr(nameStart);
+        std::string name(rest.substr(0, rest.find(':')));
+        for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        entries.push_back({std::move(name), std::string(text)});
+    }
+    return entries;
+}
+
 // The menu pops up at the pointer, which only X11 tells a client: in a Wayland session the program
-// runs on XWayland, unless the user chose a platform other than Wayland. The choice reaches Qt as an
-// argument, so that the application this program may start gets the session's own environment.
-std::optional<std::string> popupPlatform() {
+// runs on XWayland, unless the user chose a platform other than Wayland. A list that starts with
+// Wayland means X11 alone; further down a list, X11 takes the place of Wayland, so that Qt never
+// falls back to it. The choice reaches Qt as an argument, so that the application this program may
+// start gets the session's own environment.
+PopupPlatform popupPlatform() {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (!chosen || !*chosen || std::string_view(chosen).starts_with("wayland")) return "xcb";
-    return std::nullopt;
-}
-
-// Qt ends the program with its own message when the X server cannot be reached; say it in one line.
-bool needsUnreachableX11(const std::optional<std::string>& platform) {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (!platform && (!chosen || std::string_view(chosen) != "xcb")) return false;
+    const auto entries = platformEntries(chosen ? chosen : "");
+    if (entries.empty() || entries.front().isWayland()) return {"xcb", true};
+    std::string platforms;
+    bool replaced = false;
+    bool x11Only = true;
+    for (const auto& entry : entries) {
+        if (!platforms.empty()) platforms += ';';
+        if (entry.isWayland()) {
+            platforms += "xcb";
+            replaced = true;
+        } else {
+            platforms += entry.text;
+            x11Only = x11Only && entry.isX11();
+        }
+    }
+    return {replaced ? std::optional(platforms) : std::nullopt, x11Only};
+}
+
+// Qt ends the program with its own message when the X server cannot be reached and the user named no
+// other platform to fall back on; say it in one line.
+bool needsUnreachableX11(const PopupPlatform& platform) {
+    if (!platform.x11Only) return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool unreachable = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
@@ -179,7 +234,7 @@
                      " (DISPLAY is unset or cannot be opened)\n";
         return status(FinderExtensionExit::failed);
     }
-    linux_impl::QtPlatformArguments qtArguments(qtArgc, qtArgv, platform);
+    linux_impl::QtPlatformArguments qtArguments(qtArgc, qtArgv, platform.argument);
     QApplication qtApp(qtArguments.argc(), qtArguments.argv());
     QApplication::setApplicationName("Velmo");
     QApplication::setDesktopFileName("com.quintel.Velmo");
